The flatness accuracy tests judge the zone exactly but leave much of the returned result unjudged. For points in one plane, the normal of the middle plane is not compared with anything. Otherwise, the residuals of the middle plane are only bounded by half the zone, and its offset, point, root mean square, peak to valley, highest and lowest point are not looked at. The least-squares plane lacks checks of its point, peak to valley, extreme points and determination. The documented independence from the order of the points is also untested. Please judge all of these too, without weakening existing checks.

The zone itself is well covered today: `check_zone` compares it with the best zone found in whole numbers, and `check_touching` confirms that the named points lie on the two outer planes. The gap is in what the caller receives along with that number. The middle plane has a normal, an offset, a point, residuals and figures derived from them, and only two of these are examined in the lines I am working on.

The first of the two is the normal, and it is compared only at the end of `check_touching`. That function runs only when `best.extent` is not 0. For points in one plane the zone is 0 and the function is skipped, so the normal is never compared with the true one. Such clouds are not exotic here: any three points that are not on a line form one.

The second is the residuals, and the check there is only an upper bound: the magnitude must not exceed `half` times a factor just above 1, plus a small constant. That catches a residual that is too large, but not one that is too small, has the wrong sign or belongs to another point. A program that returned zeros for every residual would satisfy it.

Two small clouds show the difference. Take (0, 0, 0), (4, 0, 0) and (0, 4, 0). The zone is 0, and a wrong normal of (1, 0, 0) with residuals of 0 passes the present lines. With the new `check_flat`, the cross product of the steps between the three touching points lies along the z axis, so the expected normal is (0, 0, 1). The first component is then off by 1, where about 2^-53 is allowed, and the check fails.

Now take the square with corners (0, 0, 0), (4, 0, 0), (0, 4, 0), (4, 4, 0) and the tip (2, 2, 1). The zone is 1, so the present bound on a residual is about 0.5, and a tip residual of 0 would pass. The new `check_middle` expects 0.5 at the tip, -0.5 at the corners, an offset of 0.5, a root mean square of 0.5 and a peak to valley of 1. The centroid is (2, 2, 0.2), so the expected point is its foot on the plane, (2, 2, 0.5).

I derive the expected middle plane from the touching points and not from the best zone of the exhaustive search. Several zones can have the same width, and the library may rightly choose another one than the search finds first. `check_touching` already establishes that the named points give a zone as small as the best one, so their exact normal `n` is the right reference. In the flat case there is only one plane, and three touching points that span it are enough.

The order of arithmetic matters for precision. `check_middle` forms twice the height of each point above the middle in whole numbers, so the cancellation between large heights is exact, and it converts to 640 bits only to divide by the length of `n`. Working with twice the height avoids a fraction when the sum of the two outer heights is odd. For this I let `zone` also keep `low`, the smallest height, which `zone_along` computes anyway.

The tolerances follow the header wherever it gives one. A residual of the middle plane may be off by 2^-53 of itself and 2^-95 of the extent. I take the extent as the sum of the widths along the three axes, which is never smaller than the distance between two of the points. The normal keeps its present bound. The header gives no bound for the offset and the foot point, so I allow 2^-50 of the distance of the cloud from the origin plus its extent. That is loose, but it still catches a wrong plane or a wrong centroid.

The sign needs care in the flat case. When the zone has a width, `n` is already turned from the lower touching points to the upper ones, and the normal must agree with that. For a flat cloud nothing is above or below, so `check_flat` turns `n` to the side of the returned normal before comparing. I do not test the sign convention itself, because two components can have equal magnitude, and the choice could then hang on rounding.

For the highest and lowest point of the middle plane I require that they lie exactly on the upper and lower plane, in whole numbers. I do not insist on a particular index, since several points may share a plane. For the least-squares plane the comparison is between stored residuals: none may exceed the one at `highest` or fall below the one at `lowest`. This tolerates ties after rounding.

In `check_least_squares` most of the exact values are already at hand. The peak to valley comes from the same exact residuals that the loop computes, and it gets the same kind of bound as the root mean square. Starting `high` and `low` at 0 is safe, because residuals about the centroid sum to 0 and so lie on both sides of it or are all 0. The point must be the centroid. The determination is the difference of the second and the least eigenvalue over the trace. The header defines it without an error bound, so I allow an absolute 2^-48.

Independence from the order deserves a test of its own, because the header promises that among equally narrow zones the choice depends on the places of the points alone. `ZonesDoNotDependOnTheOrder` draws clouds of all eight kinds, shuffles them and compares state, zone, normal and residuals, each residual with that of the same point. I compare within a few units of rounding, because the same plane may be computed from other touching points. The normals are compared up to a common sign, which is applied to the residuals as well.

That test uses its own seed. Shuffling inside `ManyZonesAreExact` would consume numbers from the same generator and silently change the clouds which that test examines now. The new test needs no exhaustive search, so each round costs two calls of `flatness` and a few comparisons.

A few helpers have to move or appear for this. `wide_point` is needed earlier, so it moves up beside the new conversions from whole numbers, and the centroid becomes a function that both planes use. The old comparison of the normal moves into `check_middle` with its bound intact, so it now covers flat clouds too. Finally, `check_zone` also confirms that all points count as used and none as left out. The opening comment has to mention the middle planes, since they are now judged in 640 bits as well.

@@ -1,10 +1,11 @@
 // Minimum zones judged by all planes through three points and all planes parallel to two pairs of points, in whole
-// numbers of any length; least-squares planes judged by numbers of 640 bits.
+// numbers of any length; their middle planes, and least-squares planes, judged by numbers of 640 bits.
 #include <gtest/gtest.h>
 #include <tessarn/flat.h>
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "../support/random.h"
@@ -50,10 +51,28 @@
   return result;
 }
 
-// The width in the direction n is extent / |n|.
+wide widened(const whole& v) { return wide(mpf_class(v, wide::bits)); }
+wide3 widened(const whole3& a) { return {{widened(a[0]), widened(a[1]), widened(a[2])}}; }
+wide3 wide_point(const vector3d& p) { return {{wide(p.x), wide(p.y), wide(p.z)}}; }
+
+wide3 centroid(const cloud& c) {
+  wide3 mean;
+  for (const vector3d& q : c)
+    for (int k = 0; k < 3; ++k) mean[k] += wide_point(q)[k] / static_cast<double>(c.size());
+  return mean;
+}
+
+// Each coordinate of the vector that was found is near the exact one.
+void check_vector(const wide3& exact, const vector3d& vector, const wide& error) {
+  const wide3 found = wide_point(vector);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(test::near(exact[k], found[k].get_d(), error)) << "coordinate " << k;
+}
+
+// The width in the direction n is extent / |n|; low is the smallest n . p of the points.
 struct zone {
   whole extent, square;
   bool found = false;
+  whole low;
 
   // Whether this zone is smaller than the other.
   bool operator<(const zone& o) const { return extent * extent * o.square < o.extent * o.extent * square; }
@@ -66,7 +85,7 @@
     if (h > high) high = h;
     if (h < low) low = h;
   }
-  return {high - low, dot(n, n), true};
+  return {high - low, dot(n, n), true, low};
 }
 
 // The best of all directions that are possible at all; none when all points lie on a line.
@@ -92,8 +111,60 @@
               wide(std::ldexp(1.0, -shift)));
 }
 
+// The sum of the widths along the axes: no two points are farther apart.
+whole reach(const std::vector<whole3>& points) {
+  whole sum;
+  for (const whole3& axis : {whole3{1, 0, 0}, whole3{0, 1, 0}, whole3{0, 0, 1}}) sum += zone_along(points, axis).extent;
+  return sum;
+}
+
+// The middle plane lies halfway between the two planes across n that hold all points; n points as the normal does.
+// No bounds are documented for the offset and the point, so theirs are generous.
+void check_middle(const flatness_result& f, const cloud& c, const std::vector<whole3>& points, const whole3& n,
+                  int shift) {
+  const tessarn::reference_plane& m = f.middle;
+  ASSERT_EQ(m.state, status::ok);
+  const zone z = zone_along(points, n);
+  const whole twice = 2 * z.low + z.extent;  // two times n . p of the plane
+  const wide length = test::square_root(widened(z.square));
+  const wide unit(std::ldexp(1.0, -shift));
+  const wide scale(unit / length);
+  wide3 normal = widened(n);
+  for (int k = 0; k < 3; ++k) normal[k] /= length;
+  check_vector(normal, m.normal, wide(0x1.0001p-53));
+
+  const wide extent(widened(reach(points)) * unit);
+  const wide off(extent * 0x1p-95);
+  wide squares;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const wide r(widened(2 * dot(n, points[i]) - twice) * scale / 2);
+    EXPECT_TRUE(test::near(r, static_cast<double>(m.residuals.getData()[i]),
+                           wide(test::magnitude(r) * 0x1.01p-53 + off)))
+        << "point " << i;
+    squares += r * r;
+  }
+  const wide rms = test::square_root(wide(squares / static_cast<double>(points.size())));
+  EXPECT_TRUE(test::near(rms, static_cast<double>(m.root_mean_square), wide(rms * 0x1p-51 + 2 * off)));
+  const wide width(widened(z.extent) * scale);
+  EXPECT_TRUE(test::near(width, static_cast<double>(m.peak_to_valley), wide(width * 0x1p-51 + 2 * off)));
+  ASSERT_LT(m.highest, points.size());
+  ASSERT_LT(m.lowest, points.size());
+  EXPECT_TRUE(dot(n, points[m.highest]) == z.low + z.extent);
+  EXPECT_TRUE(dot(n, points[m.lowest]) == z.low);
+
+  const wide3 mean = centroid(c);
+  const wide slack((test::length(mean) + extent) * 0x1p-50);
+  const wide offset(widened(twice) * scale / 2);
+  EXPECT_TRUE(test::near(offset, static_cast<double>(m.offset), slack));
+  const wide above(test::dot(normal, mean) - offset);
+  wide3 foot = mean;
+  for (int k = 0; k < 3; ++k) foot[k] -= above * normal[k];
+  check_vector(foot, m.point, slack);
+}
+
 // The touching points span the direction of the normal, are the extreme ones, and their zone is the best one.
-void check_touching(const flatness_result& f, const std::vector<whole3>& points, const zone& best) {
+void check_touching(const flatness_result& f, const cloud& c, const std::vector<whole3>& points, const zone& best,
+                    int shift) {
   const auto p = [&](int k) -> const whole3& { return points[f.touching[k]]; };
   whole3 n;
   const tessarn::ulong above = f.touching_above;
@@ -105,16 +176,20 @@
   const whole high = dot(n, p(0)), low = dot(n, p(3));
   for (tessarn::ulong k = 0; k < 4; ++k) EXPECT_TRUE(dot(n, p(static_cast<int>(k))) == (k < above ? high : low));
   for (const whole3& q : points) EXPECT_TRUE(dot(n, q) <= high && dot(n, q) >= low);
-  const zone z{high - low, dot(n, n), true};
+  const zone z{high - low, dot(n, n), true, low};
   // Widths within 2^-90 count as equal: squares within 2^-89.
   const whole ours = z.extent * z.extent * best.square, theirs = best.extent * best.extent * z.square;
   EXPECT_TRUE((ours - theirs) * (whole(1) << 88) <= theirs);
-  const wide length = test::square_root(wide(mpf_class(z.square, wide::bits)));
-  const double normal[] = {static_cast<double>(f.middle.normal.x), static_cast<double>(f.middle.normal.y),
-                           static_cast<double>(f.middle.normal.z)};
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(test::near(wide(wide(mpf_class(n[static_cast<std::size_t>(k)], wide::bits)) / length), normal[k],
-                           wide(0x1.0001p-53)));
+  check_middle(f, c, points, n, shift);
+}
+
+// Points in one plane: three of them are named that span it. None is above, so the normal itself tells the side.
+void check_flat(const flatness_result& f, const cloud& c, const std::vector<whole3>& points, int shift) {
+  const auto p = [&](int k) -> const whole3& { return points[f.touching[k]]; };
+  whole3 n = cross(p(1) - p(0), p(2) - p(0));
+  ASSERT_TRUE(dot(n, n) != 0);
+  if (test::dot(widened(n), wide_point(f.middle.normal)) < 0) n = {-n[0], -n[1], -n[2]};
+  check_middle(f, c, points, n, shift);
 }
 
 void check_zone(const cloud& c, int shift) {
@@ -127,11 +202,16 @@
     return;
   }
   ASSERT_EQ(f.state, status::ok);
+  EXPECT_EQ(f.points_used, c.size());
+  EXPECT_EQ(f.points_left_out, 0u);
   const wide exact_zone = value(best, shift);
   EXPECT_TRUE(test::near(exact_zone, static_cast<double>(f.zone), wide(exact_zone * 0x1.0001p-53)))
       << f.zone << ' ' << exact_zone.get_d();
   EXPECT_EQ(f.zone == 0, best.extent == 0);
-  if (best.extent != 0) check_touching(f, points, best);
+  if (best.extent != 0)
+    check_touching(f, c, points, best, shift);
+  else
+    check_flat(f, c, points, shift);
   const double half = static_cast<double>(f.zone) / 2;
   for (std::size_t i = 0; i < c.size(); ++i)
     EXPECT_LE(std::fabs(static_cast<double>(f.middle.residuals.getData()[i])), half * (1 + 0x1p-50) + 0x1p-90);
@@ -183,6 +263,41 @@
   for (int i = 0; i < count; ++i) {
     const std::size_t n = 3 + random.below(i % 50 == 0 ? 10 : 5);
     check_zone(draw(random, i % 8, n), 400);
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+  }
+}
+
+// The points in another order have the same zone, and each of them the same distance from its middle plane.
+void check_order(const cloud& c, random_source& random) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < c.size(); ++i) order.push_back(i);
+  for (std::size_t i = order.size(); i > 1; --i)
+    std::swap(order[i - 1], order[random.below(static_cast<std::uint32_t>(i))]);
+  cloud moved;
+  for (const std::size_t i : order) moved.push_back(c[i]);
+  const flatness_result f = tessarn::flatness(c), g = tessarn::flatness(moved);
+  ASSERT_EQ(f.state, g.state);
+  if (f.state != status::ok) return;
+  const double zone_before = static_cast<double>(f.zone), zone_after = static_cast<double>(g.zone);
+  EXPECT_LE(std::fabs(zone_before - zone_after), zone_before * 0x1p-51);
+  // Rounding may choose the side where two components of the normal are equally large.
+  const double side = f.middle.normal * g.middle.normal < 0 ? -1 : 1;
+  const vector3d apart = f.middle.normal - g.middle.normal * side;
+  EXPECT_LE(apart.lenld(), 0x1p-50);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double before = static_cast<double>(f.middle.residuals.getData()[order[i]]);
+    const double after = side * static_cast<double>(g.middle.residuals.getData()[i]);
+    EXPECT_LE(std::fabs(before - after), std::fabs(before) * 0x1p-51 + 0x1p-90) << "point " << order[i];
+  }
+}
+
+// Many of the small grids and prisms have several zones of the same width.
+TEST(FlatAccuracy, ZonesDoNotDependOnTheOrder) {
+  random_source random(1742);
+  const int count = rounds();
+  for (int i = 0; i < count; ++i) {
+    const cloud c = draw(random, i % 8, 3 + random.below(8));
+    check_order(c, random);
     ASSERT_FALSE(HasFailure()) << "round " << i;
   }
 }
@@ -218,15 +333,11 @@
   return false;
 }
 
-wide3 wide_point(const vector3d& p) { return {{wide(p.x), wide(p.y), wide(p.z)}}; }
-
 bool check_least_squares(const cloud& c) {
   const flatness_result f = tessarn::flatness(c);
   const tessarn::reference_plane& p = f.least_squares;
   if (p.state != status::ok) return false;
-  wide3 mean;
-  for (const vector3d& q : c)
-    for (int k = 0; k < 3; ++k) mean[k] += wide_point(q)[k] / static_cast<double>(c.size());
+  const wide3 mean = centroid(c);
   wide_symmetric s;
   wide trace, extent;
   for (const vector3d& q : c) {
@@ -255,8 +366,9 @@
   const wide sum(trace - least), product(minors - least * sum);
   const wide apart(sum * sum / 4 - product);  // 0 but for rounding where the two are equal
   const wide second(sum / 2 - (apart > 0 ? test::square_root(apart) : wide(0)));
+  EXPECT_TRUE(test::near(wide((second - least) / trace), static_cast<double>(f.determination), wide(0x1p-48)));
   const wide part = test::square_root(wide(second / trace));
-  wide squares;
+  wide squares, high, low;  // the residuals sum to 0, so that 0 lies between the extreme ones
   const wide off(((static_cast<double>(c.size()) + 64) * 0x1p-98 + e * part) * extent);
   for (std::size_t i = 0; i < c.size(); ++i) {
     const wide r = test::dot(normal, wide_point(c[i]) - mean);
@@ -264,9 +376,16 @@
         test::near(r, static_cast<double>(p.residuals.getData()[i]), wide(test::magnitude(r) * 0x1.01p-53 + off)))
         << f.determination;
     squares += r * r;
+    if (r > high) high = r;
+    if (r < low) low = r;
+    EXPECT_LE(p.residuals.getData()[i], p.residuals.getData()[p.highest]);
+    EXPECT_GE(p.residuals.getData()[i], p.residuals.getData()[p.lowest]);
   }
   const wide rms = test::square_root(wide(squares / static_cast<double>(c.size())));
   EXPECT_TRUE(test::near(rms, static_cast<double>(p.root_mean_square), wide(rms * 0x1p-51 + 2 * off)));
+  const wide width(high - low);
+  EXPECT_TRUE(test::near(width, static_cast<double>(p.peak_to_valley), wide(width * 0x1p-51 + 2 * off)));
+  check_vector(mean, p.point, wide((test::length(mean) + extent) * 0x1p-50));
   const wide offset = test::dot(normal, mean);
   EXPECT_TRUE(test::near(offset, static_cast<double>(p.offset),
                          wide(test::magnitude(offset) * 0x1.01p-53 + off + e * test::length(mean))));
